A trace that records the worker pool shows when a work item runs and which site posted it, but not the post itself. If one site posts several items, a reader cannot tell which post led to which run, how long an item waited, or that the system refused it. With the "toplevel.flow" trace category enabled, each QueueWorkItem call should appear in the trace, marked as slow or not, and be linked to that item's run or to its refusal. Events in the "toplevel" category, return values and queue flags must stay as they are.

WorkItemCallback opens a ScopedTaskRunEvent named "WorkerThread::ThreadMain::Run" with the task's posted_from, so a trace shows the run of a work item and the source site it came from. QueueWorkItem, on the other side, allocates the PendingTask, picks the flags and calls g_queue_user_work_item without telling the trace log anything. The posting half of the story is therefore missing from every trace of the pool.

The posting site alone does not make up for that. If one function posts three items in a loop, the trace holds three runs with an identical posted_from on whichever pool threads took them. Nothing says which post belongs to which run, so the wait of a single item cannot be read off. A refused item is worse: QueueWorkItem deletes the task and returns false, and the trace looks exactly as if nobody had posted anything.

The trace log already has what is needed. ScopedTraceEvent takes an id and flags, AddInstant adds a flow step, and TraceLog names kFlagFlowOut, kFlagFlowIn and kFlagMangleId for the task runtime's trace sites. I want QueueWorkItem to open a scoped event that starts a flow, and the pool thread to add a step that ends the same flow inside its run event. A refusal gets its own step on the posting thread, so each flow that starts has a visible outcome once the item has run or been turned away.

The first decision is the category. Putting the new events into "toplevel" would change what someone sees who records only that category, and a test that counts its events could fail. I use a separate group, "toplevel.flow", so the new events can be enabled or left out on their own. FlowCategory looks the state byte up once and keeps the pointer, which is the usage that the trace log's header describes.

The second decision is the flow id. The address of the PendingTask is the obvious candidate, since both threads know it, but the item is freed after its run and the heap may hand the same address to the next post. Two unrelated items in one trace would then share an id, and the viewer could draw an arrow between the wrong events. A process-wide counter avoids this, and PendingTask already has a sequence_num member that can carry the number to the pool thread. That member orders tasks in the delayed queue, and a work item never enters that queue, so setting it here disturbs nothing.

A bare counter has a weakness of its own: other task runners probably build flow ids from sequence numbers too, and small integers would clash with theirs. FlowId therefore puts the sequence number in the upper 32 bits and the low 32 bits of the counter's own address in the lower half. Suppose those low bits are 0x00a41c08. The first item gets 0x0000000000a41c08 and the second gets 0x0000000100a41c08. The ids differ between items, and the lower half marks them as belonging to this pool. They repeat only after the 32-bit counter has wrapped.

The order inside QueueWorkItem matters most. As soon as g_queue_user_work_item returns nonzero, and even before it returns, a pool thread may have run and deleted the PendingTask. The sequence number must be written before the call, and the id has to be copied into a local, because reading it from pending_task afterwards would be a use after free. The post event must also open before the call. Otherwise a fast pool thread could record the end of a flow whose start does not exist yet. Its destructor runs at the return and needs nothing from the task.

Here is what one accepted post gives. Take a function Flush that calls QueueWorkItem with task_is_slow true while both categories are recorded. Today the trace gains one event, "WorkerThread::ThreadMain::Run". With the new code it also gains "WorkerPool::QueueWorkItem" on the posting thread, with src_func "Flush" and slow 1, and "WorkerPool::RunWorkItem" on the pool thread with the same id. The flags passed to the system are WT_EXECUTELONGFUNCTION in both cases, and the result is true in both.

Now the same post with a queue function that returns FALSE. Today the trace gains nothing and the caller gets false. With the new code the post event appears, followed by "WorkerPool::WorkItemRefused" with the same id on the same thread, and the caller still gets false with the closure released unrun. The unit tests already replace the queue function with one that refuses and expect exactly that false, so the step must not alter the path; it only goes ahead of the delete.

Recording can start or stop between a post and its run. I give every item a number whether or not the category is enabled, so an item posted before recording begins still carries an id of its own. Its run step then has no matching start, which is accurate, because the post was not recorded. The price is one relaxed atomic increment per post. Relaxed order is enough because the counter only has to yield distinct values; passing the item through the queue call is what makes the stored number visible to the pool thread.

PostTaskAndReply needs no work of its own. WorkItemPoster sends the relayed task through QueueWorkItem, so that task gets a post event and a flow like any other item, with the slowness given to the poster. The reply goes back to the posting sequence rather than through the pool, so it is not part of this flow. While the category is disabled, the scoped event and AddInstant record nothing, so ordinary posts pay for little more than the counter and a look at the state byte.

A test should record "toplevel.flow", post two items from one function, and check that there are two post events and two run steps whose ids pair up and differ between the items. A second test should install a refusing queue function and expect one post event and one refusal step with an equal id, and no run step. A third should record only "toplevel" and find none of the three new names.

@@ -3,17 +3,23 @@
  * hands it to a replaceable system queue function. WorkItemCallback then runs the task on a pool
  * thread inside a trace event, with a per-thread flag set and a stopwatch running, records its
  * timing and deletes it. PostTaskAndReply lets PostTaskAndReplyImpl do the task/reply relay and
- * routes its task through QueueWorkItem.
+ * routes its task through QueueWorkItem. While the "toplevel.flow" trace category is enabled, each
+ * post is traced as well, and a flow id ties it to the run of its work item or to its refusal.
  */
 #include "base/threading/worker_pool.h"
 
+#include <stdint.h>
+
+#include <atomic>
 #include <utility>
 
 #include "base/logging.h"
 #include "base/message_loop/pending_task.h"
 #include "base/message_loop/scoped_task_run_event.h"
+#include "base/message_loop/scoped_trace_event.h"
 #include "base/threading/post_task_and_reply_impl.h"
 #include "base/threading/thread_local_boolean.h"
+#include "base/trace_event/trace_log.h"
 #include "base/tracked_objects.h"
 
 namespace base {
@@ -23,6 +29,34 @@
 // The queue function actually called. SetQueueUserWorkItemFunctionForTesting replaces it, and a
 // null argument restores QueueUserWorkItem.
 WorkerPool::QueueUserWorkItemFunction g_queue_user_work_item = &::QueueUserWorkItem;
+
+// The sequence number of the next work item. Its address also marks this pool's flow ids.
+std::atomic<int> g_next_sequence_num{0};
+
+// The state byte of the category that the post, run and refusal steps belong to. It is separate
+// from "toplevel", so a trace of that category alone holds only the run events.
+const uint8_t* FlowCategory() {
+  static const uint8_t* category =
+      trace_event::TraceLog::GetCategoryGroupEnabled("toplevel.flow");
+  return category;
+}
+
+// The id shared by the trace events of one work item: its sequence number in the upper half and
+// the low bits of the counter's address in the lower half. The address of the PendingTask would
+// not do, since the heap reuses it for later items.
+uint64_t FlowId(const PendingTask& pending_task) {
+  const uint64_t sequence = static_cast<uint32_t>(pending_task.sequence_num);
+  const uint32_t pool_mark =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_next_sequence_num));
+  return (sequence << 32) | pool_mark;
+}
+
+// Ends the flow that QueueWorkItem started for `flow_id` at the current point of this thread.
+void AddFlowEnd(const char* name, uint64_t flow_id) {
+  internal::ScopedTraceEvent::AddInstant(
+      FlowCategory(), name, flow_id,
+      trace_event::TraceLog::kFlagMangleId | trace_event::TraceLog::kFlagFlowIn);
+}
 
 ThreadLocalBoolean* ThreadPoolWorkerFlag() {
   // Allocated on first use and never deleted.
@@ -36,6 +70,9 @@
   {
     internal::ScopedTaskRunEvent run_event("WorkerThread::ThreadMain::Run",
                                            pending_task->posted_from);
+    // Added inside the run event, which ties that run to its post, and before the stopwatch
+    // starts, so the task's timing does not include it.
+    AddFlowEnd("WorkerPool::RunWorkItem", FlowId(*pending_task));
     // The flag is true only while the task runs and its closure is destroyed, which is what
     // RunsTasksOnCurrentThread reports.
     ThreadPoolWorkerFlag()->Set(true);
@@ -84,11 +121,22 @@
 bool QueueWorkItem(const Location& from_here, Closure task, bool task_is_slow) {
   CHECK(!task.is_null()) << "posting a null task";
   PendingTask* pending_task = new PendingTask(from_here, std::move(task));
+  // Every item takes a number, traced or not, so that recording may begin at any time.
+  pending_task->sequence_num = g_next_sequence_num.fetch_add(1, std::memory_order_relaxed);
+  // Copied now: once the system has the item, a pool thread may already have deleted it.
+  const uint64_t flow_id = FlowId(*pending_task);
+  // Opened before the system call, so the flow starts before a pool thread can end it.
+  internal::ScopedTraceEvent post_event(
+      FlowCategory(), "WorkerPool::QueueWorkItem", flow_id,
+      trace_event::TraceLog::kFlagMangleId | trace_event::TraceLog::kFlagFlowOut,
+      {internal::TraceArg::String("src_func", from_here.function_name()),
+       internal::TraceArg::Uint("slow", task_is_slow ? 1 : 0)});
   // WT_EXECUTELONGFUNCTION tells the pool the item may run long.
   ULONG flags = task_is_slow ? WT_EXECUTELONGFUNCTION : WT_EXECUTEDEFAULT;
   if (!g_queue_user_work_item(&WorkItemCallback, pending_task, flags)) {
-    // The system did not take the item, so the PendingTask and its closure are released here
-    // without running.
+    // The system did not take the item, so its flow ends here, and the PendingTask and its
+    // closure are released without running.
+    AddFlowEnd("WorkerPool::WorkItemRefused", flow_id);
     delete pending_task;
     return false;
   }
